The leaderboard depends on the day as well as the stage, yet the tests for the player's own five rows, for the first place, for the generator's final seed and for the page all run on day 0. A mistake in how the day reaches those parts would go unnoticed. Extend these tests to later days with worked-out numbers. They should show that a player who stands still loses places, that the first place moves up, and that an open page follows a change of day. Compare the page with its board row by row. Keep the existing checks.

The board is a function of two inputs, the day and the stage, but the tests treat them unequally. The table in RankAndStageLieOnTheDaysLine has three entries for day 10, so the formula itself is exercised. The tests that build a whole board around the player call makeBoard with day 0, and the RankPage constructor sets SaveData::_startDay to today, which is day 0 as well. Zero is the value that best hides a day that gets lost on the way.

Suppose makeBoard computed the player's rank with the day but filled the neighbours' stages from getStage with day 0. On day 0 both calls agree, so ThePlayerStandsBetweenTwoAboveAndTwoBelow would pass. The same holds for a page that ignored currentDay and always asked for day 0. I want cases in which such a mistake changes a number that a test reads.

Stage 100 is the natural example, because its day 0 numbers are already worked out. On day 0 its rank is 4666, so the player has place 4667. On day 10 the top is at stage 1550, the distance to it is 1450 stages, and 1450 * 4999 / 1500 gives 4832.4, so the rank is 4832 and the place 4833. The present lines never build that board. The new ones do, and they expect places 4831 to 4835 in rows 10 to 14.

The stages of those five rows need separate working, because rounding falls differently on the two days. On day 0 the last row has rank 4668, which lies at 99.32 on the line and rounds to 99. On day 10 the last row has rank 4834, which lies at 99.51 and rounds to 100. The expected stages are therefore 101, 100, 100, 100, 100 rather than a copy of the day 0 list. That makes the second case more than a shifted repetition of the first.

I turn that test into a small table of cases with a loop, the form the rank table already has. A second test with the same body would also work, but it would duplicate the checks for visibility, visiting, the player's name and the head image. With the table, each of those checks runs on both days. A trace naming the day tells which case failed.

The neighbour checks move into a shared function. The present comment says that names repeat in a cycle along the ranks and that the head is seeded with the rank, so a place shows the same neighbour whenever it is drawn. The day has no part in that, and the function states it once for both boards. It takes the place from the row itself, which is safe because the caller checks the place first.

NobodyStandsAboveTheFirstPlace has the same weakness in a sharper form. Its cases are stages 1500, 8000 and 1499, all on day 0, and it derives the expected place from whether row 10 is shown: 4 if it is, 1 if not. That shortcut only works while every shown case is one stage below the top. Once other days are involved the place has to be a field of its own, so I replace the two booleans, which always agree, with one and put the place beside it.

The most telling pair is stage 1500 on day 0 and on day 1. On day 0 it is the first place and rows 10 and 11 are hidden. On day 1 the top is 1505, and 5 * 4999 / 1500 gives 16.7, so the rank is 17, the place is 18 and both rows are shown again. Stage 1505 is then the first place. Day 10 adds stages 1550 and 1549, whose ranks 0 and 3 the rank table already confirms. I also expect the rows around the player to hold the adjoining places.

One index needs care here. The present check reads RANK_NAME_NORMAL at the place minus one without a modulo, which is fine for places near the top. With place 18 for the player, row 13 has place 19, and I do not want the test to depend on how long the table is. The shared function takes the index modulo RANK_NAME_COUNT, as the neighbour check in the other test already does, so for small places the expected name is unchanged.

For the line itself I add two ranks, 17 for stage 1500 on day 1 and 4832 for stage 100 on day 10, so a failure in the larger tests can be traced to the formula or to the board. I also check that getStage undoes getRank. Rounding the rank moves it by at most half a rank, about 0.15 of a stage, so the way back must round to the same stage. I limit this to stages between 5 * day and the day's top, since below that the rank would pass 4999, and whether getRank caps it there is a separate question.

The generator test replays the last seed, which is row 14's rank, and checks that exactly two numbers were used. Because later random results follow from that seed, it matters on any day. Running the same replay on day 10 seeds with a different rank and would catch a draw that only happens after day 0. The replay reads the rank from the board, so it needs no new constant.

For the page, I need a way to choose the day. Moving SaveData::_startDay back by a number of days does that through the saved field the constructor already sets, without touching the clock. The constructor then asks for zero days, so the existing page tests still start on day 0. The later-day test first asserts that currentDay returns 10, so a wrong setup is not mistaken for a wrong drawing.

The page also deserves a comparison with the whole board. DrawsTheBoardOfTheDayAndStage reads selected texts from rows 0, 9, 12 and 14 and one head picture, so a wrong name in row 5 would pass. The new comparison walks all rows and checks visibility, name, stage and head picture, and for rows 10 to 14 also the place and the visit button. Rows 0 to 9 keep the places of the layout, so I leave their place text out, and a hidden row is checked for being hidden and nothing more. The literal checks stay, because a comparison with makeBoard alone would miss an error shared by board and page.

Last, MyRank redraws once a second so that it follows both the battle and the day, and the day half of that has no test. I open the page at stage 1500 on day 0, move the start back by one day and run 30 frames, after which the text must still read 1. Another 31 frames pass the full second, and it must read 18 with the two rows above the player visible again. This is what a first-placed player would see on leaving the page open past midnight.

@@ -36,6 +36,14 @@
     return heads;
 }
 
+// Names repeat in a cycle along the ranks, and the head is a random number seeded with the rank, so
+// a place shows the same neighbour whenever it is drawn, whatever the day.
+void expectNeighbourOfItsPlace(const rankboard::Row& row) {
+    EXPECT_EQ(row.name, rank::RANK_NAME_NORMAL[(row.place - 1) % rank::RANK_NAME_COUNT])
+        << "place " << row.place;
+    EXPECT_EQ(row.headImage, rankboard::getRandom(9, row.place - 1) + 9) << "place " << row.place;
+}
+
 TEST(RankBoard, TheTenFirstPlacesFollowTheDay) {
     struct Case {
         int day;
@@ -88,7 +96,9 @@
     // 1550, and stage 1500 gives 50 * 4999 / 1500 = 166.6, so 167. Stages above the top stay at
     // rank 0.
     const Case ranks[] = {{0, 0, 4999},    {0, 100, 4666}, {0, 1500, 0},  {0, 9000, 0},
-                          {10, 1500, 167}, {10, 1549, 3},  {10, 1550, 0}, {0, 101, 4662}};
+                          {10, 1500, 167}, {10, 1549, 3},  {10, 1550, 0}, {0, 101, 4662},
+                          // A stage that stands still loses places as the days go by.
+                          {1, 1500, 17},   {10, 100, 4832}};
     for (const Case& c : ranks) {
         EXPECT_EQ(rankboard::getRank(c.stage, c.day), c.rank) << c.day << " " << c.stage;
     }
@@ -101,66 +111,90 @@
         EXPECT_EQ(rankboard::getStage(k, 3), firstDay[k] + 15) << k;
     }
     EXPECT_EQ(rankboard::getStage(100000, 0), 0) << "far below the last place";
+    // From rank 4999 up to the top, the rank of a stage leads back to that stage: rounding moves
+    // the rank by half a rank at most, which is about 0.15 of a stage.
+    for (int day : {0, 3, 10}) {
+        for (int stage = day * 5; stage <= 1500 + day * 5; ++stage) {
+            EXPECT_EQ(rankboard::getStage(rankboard::getRank(stage, day), day), stage)
+                << "day " << day;
+        }
+    }
 }
 
 TEST(RankBoard, ThePlayerStandsBetweenTwoAboveAndTwoBelow) {
-    const Board board = makeBoard(0, 100, "我自己", 3);
-    EXPECT_EQ(board.playerRank, 4666);
-    // Places are ranks plus one. The player has rank 4666 and so place 4667 in row 12, with rows
-    // 10 and 11 above and rows 13 and 14 below.
-    const int places[] = {4665, 4666, 4667, 4668, 4669};
-    const int stages[] = {101, 100, 100, 100, 99};
-    for (int p = 10; p < 15; ++p) {
-        const rankboard::Row& row = board.rows[p];
-        EXPECT_TRUE(row.shown);
-        EXPECT_EQ(row.place, places[p - 10]) << p;
-        EXPECT_EQ(row.stage, stages[p - 10]) << p;
-        // Of these five rows, the two above the player can be visited.
-        EXPECT_EQ(row.canVisit, p < 12) << p;
-        if (p == 12) continue;
-        // Names repeat in a cycle along the ranks, and the head is a random number seeded with the
-        // rank, so a place shows the same neighbour whenever it is drawn.
-        EXPECT_EQ(row.name, rank::RANK_NAME_NORMAL[(row.place - 1) % rank::RANK_NAME_COUNT]);
-        EXPECT_EQ(row.headImage, rankboard::getRandom(9, row.place - 1) + 9);
-    }
-    const rankboard::Row& me = board.rows[12];
-    EXPECT_TRUE(me.isPlayer);
-    EXPECT_EQ(me.name, "我自己");
-    // The player's head index 3 becomes image 12, the same shift by 9 as for the neighbours.
-    EXPECT_EQ(me.headImage, 12);
+    struct Case {
+        int day, rank;
+        std::vector<int> places, stages;
+    };
+    // Places are ranks plus one. On day 0 the player has rank 4666 and so place 4667 in row 12,
+    // with rows 10 and 11 above and rows 13 and 14 below. On day 10 the top is 1550 and the same
+    // stage has rank 1450 * 4999 / 1500 = 4832.4, so 4832. Row 14 then lies at stage 99.51 and
+    // rounds to 100, while on day 0 it lies at 99.32 and rounds to 99.
+    const Case cases[] = {
+        {0, 4666, {4665, 4666, 4667, 4668, 4669}, {101, 100, 100, 100, 99}},
+        {10, 4832, {4831, 4832, 4833, 4834, 4835}, {101, 100, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        const Board board = makeBoard(c.day, 100, "我自己", 3);
+        EXPECT_EQ(board.playerRank, c.rank);
+        for (int p = 10; p < 15; ++p) {
+            const rankboard::Row& row = board.rows[p];
+            EXPECT_TRUE(row.shown);
+            EXPECT_EQ(row.place, c.places[p - 10]) << p;
+            EXPECT_EQ(row.stage, c.stages[p - 10]) << p;
+            // Of these five rows, the two above the player can be visited.
+            EXPECT_EQ(row.canVisit, p < 12) << p;
+            if (p != 12) expectNeighbourOfItsPlace(row);
+        }
+        const rankboard::Row& me = board.rows[12];
+        EXPECT_TRUE(me.isPlayer);
+        EXPECT_EQ(me.name, "我自己");
+        // The player's head index 3 becomes image 12, the same shift by 9 as for the neighbours.
+        EXPECT_EQ(me.headImage, 12);
+    }
 }
 
 TEST(RankBoard, NobodyStandsAboveTheFirstPlace) {
     struct Case {
-        int stage;
-        bool row10, row11;
-    };
-    // On day 0 stage 1500 and above are the first place, stage 1499 the fourth.
-    for (const Case& c :
-         {Case{1500, false, false}, Case{8000, false, false}, Case{1499, true, true}}) {
-        const Board board = makeBoard(0, c.stage, "me", 0);
-        EXPECT_EQ(board.rows[10].shown, c.row10) << c.stage;
-        EXPECT_EQ(board.rows[11].shown, c.row11) << c.stage;
+        int day, stage, place;
+        bool above;  // rows 10 and 11 are shown
+    };
+    // On day 0 stage 1500 and above are the first place, and each day asks for 5 stages more: on
+    // day 1 stage 1500 has rank 17 and so place 18. One stage below the top is rank 3 and so
+    // place 4; places 2 and 3 then fill rows 10 and 11.
+    const Case cases[] = {{0, 1500, 1, false}, {0, 8000, 1, false},  {0, 1499, 4, true},
+                          {1, 1500, 18, true}, {1, 1505, 1, false},  {10, 1549, 4, true},
+                          {10, 1550, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " stage " + std::to_string(c.stage));
+        const Board board = makeBoard(c.day, c.stage, "me", 0);
         EXPECT_TRUE(board.rows[12].shown);
-        // Stage 1499 is one stage below the top, which is rank 3 and so place 4; places 2 and 3
-        // then fill rows 10 and 11.
-        EXPECT_EQ(board.rows[12].place, c.row10 ? 4 : 1);
-        EXPECT_EQ(board.rows[13].name, rank::RANK_NAME_NORMAL[board.rows[13].place - 1]);
+        EXPECT_EQ(board.rows[12].place, c.place);
+        for (int p : {10, 11, 13, 14}) {
+            const rankboard::Row& row = board.rows[p];
+            EXPECT_EQ(row.shown, p > 12 || c.above) << p;
+            if (p < 12 && !c.above) continue;
+            EXPECT_EQ(row.place, c.place + p - 12) << p;
+            expectNeighbourOfItsPlace(row);
+        }
     }
 }
 
 // Each draw reseeds the C library's generator: what is drawn next (a chest gem, a shop gem, a
 // nickname suggestion) follows from the board's last seed, the rank index of row 14.
 TEST(RankBoard, LeavesTheGeneratorSeededByItsLastDraw) {
-    const Board board = makeBoard(0, 100, "me", 0);
-    const long next = lrand48();
-    // Replays the end of the board: seed with row 14's rank, drop two numbers, and the third must
-    // equal the one drawn after makeBoard. Drawing row 14 thus uses exactly two numbers. Another
-    // draw, or a row drawn after this one, would change the random results that follow.
-    srand48(board.rows[14].place - 1);
-    lrand48();
-    lrand48();
-    EXPECT_EQ(next, lrand48());
+    for (int day : {0, 10}) {
+        const Board board = makeBoard(day, 100, "me", 0);
+        const long next = lrand48();
+        // Replays the end of the board: seed with row 14's rank, drop two numbers, and the third
+        // must equal the one drawn after makeBoard. Drawing row 14 thus uses exactly two numbers.
+        // Another draw, or a row drawn after this one, would change the random results that follow.
+        srand48(board.rows[14].place - 1);
+        lrand48();
+        lrand48();
+        EXPECT_EQ(next, lrand48()) << "day " << day;
+    }
 }
 
 // --- the page ---------------------------------------------------------------------------------
@@ -170,12 +204,34 @@
     RankPage() {
         // Starting today makes this day 0, so with stage 100 the page shows the board whose
         // numbers the tests above work out.
-        SaveData::_startDay = getLocalTime() / 86400;
+        startDaysAgo(0);
         SaveData::_nickname = "小明";
         SaveData::_headIndex = 2;
         SaveData::_stageIndex = 100;
     }
+    // Moves the first start back, so that today is day `days` of the board.
+    static void startDaysAgo(int days) { SaveData::_startDay = getLocalTime() / 86400 - days; }
     eng::Node* row(int p) { return kt::findChild(root, "rank_0_" + std::to_string(p)); }
+    // Compares all rows of the page with the board it should be drawing.
+    void expectPageShows(const Board& board) {
+        EXPECT_EQ(textOf(root, "Text_1"), std::to_string(board.playerRank + 1));
+        for (int p = 0; p < rankboard::ROW_COUNT; ++p) {
+            SCOPED_TRACE("row " + std::to_string(p));
+            const rankboard::Row& expected = board.rows[p];
+            ASSERT_NE(row(p), nullptr);
+            EXPECT_EQ(row(p)->isVisible(), expected.shown);
+            if (!expected.shown) continue;
+            EXPECT_EQ(textOf(row(p), "name"), expected.name);
+            EXPECT_EQ(textOf(row(p), "stage"), "最高关卡数：" + std::to_string(expected.stage));
+            auto* head = nodeOf<eng::ui::ImageView>(row(p), "head");
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->getPicture().getName(), rankboard::headFrame(expected.headImage, true));
+            // Rows 0-9 keep the layout's places.
+            if (p < rankboard::TOP_ROWS) continue;
+            EXPECT_EQ(textOf(row(p), "rank"), std::to_string(expected.place));
+            EXPECT_EQ(visible(row(p), "visit"), expected.canVisit);
+        }
+    }
 
     eng::Node* root = layoutNode("Ui_rank");
     MyRank page{root};
@@ -198,6 +254,7 @@
     EXPECT_EQ(textOf(row(14), "rank"), "4669");
     EXPECT_TRUE(kt::findChild(row(10), "visit")->isVisible());
     EXPECT_FALSE(kt::findChild(row(13), "visit")->isVisible());
+    expectPageShows(makeBoard(0, 100, "小明", 2));
 }
 
 TEST_F(RankPage, FollowsTheBattleOnceASecond) {
@@ -212,6 +269,31 @@
     EXPECT_FALSE(row(10)->isVisible());
     EXPECT_FALSE(row(11)->isVisible());
     EXPECT_TRUE(row(12)->isVisible());
+}
+
+TEST_F(RankPage, DrawsTheBoardOfALaterDay) {
+    startDaysAgo(10);
+    ASSERT_EQ(rankboard::currentDay(), 10);
+    page.show();
+    // Stage 100 stands at place 4667 on day 0.
+    EXPECT_EQ(textOf(root, "Text_1"), "4833");
+    expectPageShows(makeBoard(10, 100, "小明", 2));
+}
+
+// A page left open past midnight: the top moves up 5 stages, so stage 1500 is no longer the first
+// place, and the two rows above the player come back.
+TEST_F(RankPage, FollowsTheDayOnceASecond) {
+    SaveData::_stageIndex = 1500;
+    page.show();
+    expectPageShows(makeBoard(0, 1500, "小明", 2));
+    startDaysAgo(1);
+    frames(30, {&page});
+    EXPECT_EQ(textOf(root, "Text_1"), "1") << "not before the second is up";
+    frames(31, {&page});
+    EXPECT_EQ(textOf(root, "Text_1"), "18");
+    EXPECT_TRUE(row(10)->isVisible());
+    EXPECT_TRUE(row(11)->isVisible());
+    expectPageShows(makeBoard(1, 1500, "小明", 2));
 }
 
 // With nobody above the player, the player's row follows the gap row, with no empty band where
